Opening a file that has no usable sound, such as a video with only a picture track, gives the caller no clear answer today. pull() knows errors on the bus, samples and the end of the stream. For such a file it can therefore keep returning WAITING, or fail with a pipeline error that does not mention the missing sound. We want pull() to return FAILED and say in *problem that the file has no sound that can be decoded, keeping any GStreamer error text after it. Other failures should keep their present text.

pull() draws its conclusions from three sources. It takes an error from the bus, it tries to take a sample within timeoutMs, and it asks the appsink whether the stream is over. None of these states directly that the file contains no sound. When decodebin finds only a picture track, it has nothing that fits audioconvert, so no data reaches the appsink and no end of stream reaches it either.

Take a picture-only file and a call with a timeout of 100 ms, which is the timeout the video recorder uses. With an empty bus, gst_app_sink_try_pull_sample() waits 100 ms and returns nothing, gst_app_sink_is_eos() is false, and the caller gets WAITING. The next call can go the same way. More often, probably, the demuxer complains about an unlinked stream, and the caller gets FAILED with that internal text. The text is correct for a pipeline developer, but it does not tell a user that the chosen file is silent.

decodebin already announces the moment when the answer is known. It emits no-more-pads after it has offered its pads, and the delayed link made by gst_parse_launch() is attempted as each pad is added. If the sink pad of audioconvert is still unlinked at that moment, no decodable sound exists. I therefore name both elements in the launch text, keep that pad in Pipeline, and connect a handler before the pipeline goes to PLAYING. The handler only sets a flag when the pad is unlinked.

I considered checking the pad from pull() without a signal. That does not work, because an unlinked pad is also normal while decodebin is still examining the file, and it stays unlinked when the path does not exist. Counting WAITING results until some limit would be worse, since a slow disk would look like a silent file. The signal separates "not known yet" from "known to be absent".

The message has to be careful about what it claims. A file may carry a sound track for which no decoder is installed, while its picture track decodes well. That also leaves audioconvert unlinked, so "the file has no sound that can be decoded" is true where "the file has no sound" would not be. I append the bus error when there is one, because it may name the real obstacle. For a bus error E, *problem is just E today. With the flag set it becomes "the file has no sound that can be decoded: E", and without the flag it remains E.

Threads need some attention. The handler runs on a GStreamer thread and pull() runs on the caller's thread, so the flag is a std::atomic<bool>. The handler receives a raw Pipeline pointer, which stays valid when the unique_ptr is moved into pipeline_, because the object itself does not move. The destructor sets the bin to GST_STATE_NULL before any member is released, and that stops the streaming threads, so the handler cannot run on a destroyed Pipeline. The comment there should say so, since the destructor now carries a second duty.

decodebin can also emit no-more-pads again, for instance when a chained file starts a new group of streams. A later group may be unlinked although sound has already been delivered, and calling such a file soundless would be wrong. The handler therefore disconnects itself after its first run. The flag is read where pull() already looks for a bus error, so a file recognised during a wait is reported by the following call. That can cost one WAITING, which callers must handle anyway, and it leaves the sample and end-of-stream paths as they are.

A test should open a short picture-only file and call pull() until the result is no longer WAITING. It should then expect FAILED, a problem that starts with the new sentence, and an empty sample vector. A second case with an ordinary sound file should still deliver SAMPLES and finish with ENDED. A third case with a missing path should fail without the new sentence, whether open() or pull() reports it, because decodebin never gets as far as offering pads.

@@ -1,12 +1,15 @@
 /*
  * Decodes through a GStreamer pipeline whose last element, an appsink, queues float samples for
  * the caller. open() builds and starts the pipeline and keeps it only when the start did not fail.
- * pull() looks for an error on the bus first, then takes a sample, and drops the pipeline at the
- * end or on failure. From then on pull() returns FAILED until open() succeeds again.
+ * pull() looks for an error on the bus or a file without sound first, then takes a sample, and
+ * drops the pipeline at the end or on failure. From then on pull() returns FAILED until open()
+ * succeeds again.
  */
 #include "ofSoundFileDecoder.h"
 
 #include <gst/app/gstappsink.h>
+
+#include <atomic>
 
 #include "ofGstSupport.h"
 
@@ -14,11 +17,34 @@
     ofGstRef<GstElement> bin;
     ofGstRef<GstElement> sink;
     ofGstRef<GstBus> bus;
+    // The sink pad of audioconvert; it gets linked when decodebin finds sound in the file.
+    ofGstRef<GstPad> soundPad;
+    // Set on a GStreamer thread, read on the caller's.
+    std::atomic<bool> soundless{false};
 
     // Elements must be in the NULL state before their last reference goes. This body runs ahead of
-    // the members' own release, also on the early returns in open().
+    // the members' own release, also on the early returns in open(). It stops the streaming threads
+    // too, so onNoMorePads() cannot run on a Pipeline that is gone.
     ~Pipeline() {
         if (bin) gst_element_set_state(bin.get(), GST_STATE_NULL);
+    }
+
+    // Runs when decodebin has offered a pad for each stream it can decode. If none was linked to
+    // soundPad by then, no sound will come.
+    static void onNoMorePads(GstElement* decode, gpointer data) {
+        auto* pipeline = static_cast<Pipeline*>(data);
+        if (!gst_pad_is_linked(pipeline->soundPad.get())) pipeline->soundless = true;
+        // A chained file can bring a further group of pads after its sound has played; only the
+        // first group tells whether the file has any.
+        g_signal_handlers_disconnect_by_data(decode, data);
+    }
+
+    // Why decoding cannot go on, with the first error on the bus; empty when nothing is wrong.
+    std::string failure() const {
+        const std::string error = ofGstTakeError(bus.get());
+        if (!soundless) return error;
+        const std::string reason = "the file has no sound that can be decoded";
+        return error.empty() ? reason : reason + ": " + error;
     }
 };
 
@@ -31,7 +57,8 @@
     // sync=false hands samples over without waiting for their play time. With max-buffers=8 and
     // drop=false the decoder blocks once eight buffers wait, so a slow caller loses no sound and
     // the queue stays bounded.
-    const std::string text = "filesrc name=file ! decodebin ! audioconvert ! audioresample ! "
+    const std::string text = "filesrc name=file ! decodebin name=decode ! "
+                             "audioconvert name=convert ! audioresample ! "
                              "audio/x-raw,format=F32LE,layout=interleaved,channels=" +
                              std::to_string(channels) + ",rate=" + std::to_string(rate) +
                              " ! appsink name=sink emit-signals=false sync=false max-buffers=8 drop=false";
@@ -49,6 +76,10 @@
     g_object_set(file.get(), "location", path.c_str(), nullptr);
     pipeline->sink.reset(gst_bin_get_by_name(GST_BIN(pipeline->bin.get()), "sink"));
     pipeline->bus.reset(gst_element_get_bus(pipeline->bin.get()));
+    ofGstRef<GstElement> convert(gst_bin_get_by_name(GST_BIN(pipeline->bin.get()), "convert"));
+    pipeline->soundPad.reset(gst_element_get_static_pad(convert.get(), "sink"));
+    ofGstRef<GstElement> decode(gst_bin_get_by_name(GST_BIN(pipeline->bin.get()), "decode"));
+    g_signal_connect(decode.get(), "no-more-pads", G_CALLBACK(&Pipeline::onNoMorePads), pipeline.get());
     if (gst_element_set_state(pipeline->bin.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         const std::string reason = ofGstTakeError(pipeline->bus.get());
         *error = reason.empty() ? "it does not start" : reason;
@@ -63,7 +94,7 @@
         *problem = "not open";
         return Pull::FAILED;
     }
-    const std::string error = ofGstTakeError(pipeline_->bus.get());
+    const std::string error = pipeline_->failure();
     if (!error.empty()) {
         *problem = error;
         close();
